The help examples test says that every shipped language runs each example to the same drawing, but it compares only the walker's end state and a few marked points. Two languages could draw different lines, or run different commands, and still pass. An example could also reach its end state without using the command it is meant to explain.

Please make the test hold the languages to the same drawn lines and the same commands. The repeat, procedure, while and if-else examples must really use their command, and the repeat example must draw exactly its square.

The name of the test promises the same drawing in every shipped language, but the checks are weaker than that. For each example it compares the outcome, the walker's X, Y and Heading, and the few points in `end.marked`. Nothing in the loop compares one language with another, and other marked points are deliberately ignored. So "the same drawing" really means "the same end state and some shared points".

The While row shows how much room that leaves. It expects the walker at 17, 0 facing East, with the points 0,0 and 16,0 marked. Suppose the program steps from x 5 to x 6 in one language and jumps over that stretch in another. Both runs end at 17, 0 with both listed points marked, so the present checks pass for both, although one drawing has a gap. Under the new checks the second language's set of lines lacks one that the first language drew, and the comparison fails.

The Repeat row has a similar weakness even within one language. Its four marked points are the corners of the square. A run that steps along three sides and jumps back along the fourth still marks all four corners, and can still finish at 0, 0 facing East. Marked points cannot show whether two neighbours are joined by a line. `Field::Segments()` can, because it holds the lines that steps drew since the last reset, and a jump adds none. For that run it holds three lines, while the square needs four.

The other gap concerns what the examples are for. Each one should show its compound command at work, but the end state does not prove that it does. Four plain pairs of step and rotate, with no repeat at all, would satisfy every value in the Repeat row. The interpreter already reports each carried-out command with its keyword slot through `CommandCarriedOut`, so a small host derived from `FixedLinesHost` can record the slots in order. The run itself behaves as before, since the default version of that hook does nothing.

With that record, each row can name commands the run must carry out. Repeat, While and IfElse name their own slots, and Procedure names `SlotExecute`, because the call is what gets carried out and not the definition. The moves follow from the end state: marked points need a step, and a heading other than East needs a rotate. The Conditions and Comments rows name only moves. A condition can be carried by either a while or an if, and a comment is no command, so naming a compound slot there would pin down a choice that the row does not state. The check asks only for presence and not for a count, so the examples can still be reworded in small ways.

For the comparison between languages I could write the full list of lines and commands into every row. I prefer to keep the first language's run and hold the others to it. That states the promise in the test's name directly, and it avoids copying six programs into the table, where any harmless improvement to an example would need the same change again. The cost is that a mistake shared by all five languages is not caught by the comparison alone. The absolute expectations in the rows, which all stay, still cover part of that.

The Repeat example is the one place where I do want an exact drawing. Its program is short: four times a step and a rotate, which gives the sides 0,0 to 1,0, then 1,0 to 1,1, then 1,1 to 0,1, then 0,1 to 0,0. I build that `SegmentSet` after the loop and compare it with the first language's run. The other languages are already held to that run, so one comparison is enough. `SegmentSet` keeps each line once whichever way it was walked, so the order and direction of the sides do not matter.

There are a few details to get right. The session is shared between examples, so the lines must be read after the run and before the next `ResetField`, and the stored set must be a copy. The record of slots belongs to a host created for each run, so nothing carries over there. The first language's runs are stored by example index. This is safe because the size and topic checks are assertions that leave the test on failure, so a later language never looks up an entry that was not stored.

Failure output matters too, since a set of lines has no readable printed form. The drawing checks therefore use a boolean comparison with a short message, and the `SCOPED_TRACE` inside the loop names the language and the example. A missing command is reported through `CommandName`, which gives a word such as "while" instead of a slot number. The command sequences are plain vectors of integers, which GoogleTest prints by itself.

@@ -1,6 +1,8 @@
 // The help's examples are whole programs in every shipped language, and draw what the help
 // says they draw.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/language/RunControl.h"
 #include "core/localisation/Language.h"
@@ -9,12 +11,29 @@
 namespace tarvo {
 namespace {
 
-// The expected result of one help example: the walker's final position and heading, and some
-// points its trail must mark (other marked points do not fail it).
+// A host that notes the keyword slot of each command the run carries out, in order.
+class RecordingHost : public FixedLinesHost {
+public:
+    using FixedLinesHost::FixedLinesHost;
+    void CommandCarriedOut(const CarriedCommand& command) override { slots.push_back(command.slot); }
+
+    std::vector<int> slots;
+};
+
+// What one run of an example did: its commands in order and the lines its steps drew.
+struct ExampleRun {
+    std::vector<int> slots;
+    SegmentSet drawn;
+};
+
+// The expected result of one help example: the walker's final position and heading, some
+// points its trail must mark and some commands its run must carry out (other marked points
+// and other commands do not fail it).
 struct EndState {
     HelpTopic topic;
     int x, y, heading;
     std::vector<std::pair<int, int>> marked;  // some points the trail must hold
+    std::vector<int> commands;                // slots carried out at least once
 };
 
 TEST(HelpExamplesTest, EveryShippedLanguageRunsEveryExampleToTheSameDrawing) {
@@ -22,13 +41,15 @@
     // Rows are in the order HelpExamples returns them; each row's topic is checked first so a
     // change in order fails clearly.
     const EndState expected[] = {
-        {HelpTopic::Repeat, 0, 0, East, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}},
-        {HelpTopic::Procedure, 6, 0, East, {{0, 0}, {2, 0}, {4, 0}}},
-        {HelpTopic::While, 17, 0, East, {{0, 0}, {16, 0}}},
-        {HelpTopic::IfElse, 17, 2, South, {{16, 0}, {17, 0}, {17, 1}}},
-        {HelpTopic::Conditions, 0, 0, West, {{0, 0}, {1, 0}}},
-        {HelpTopic::Comments, 1, 1, South, {{0, 0}, {1, 0}}},
+        {HelpTopic::Repeat, 0, 0, East, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, {SlotRepeat, SlotStep, SlotRotate}},
+        {HelpTopic::Procedure, 6, 0, East, {{0, 0}, {2, 0}, {4, 0}}, {SlotExecute, SlotStep}},
+        {HelpTopic::While, 17, 0, East, {{0, 0}, {16, 0}}, {SlotWhile, SlotStep}},
+        {HelpTopic::IfElse, 17, 2, South, {{16, 0}, {17, 0}, {17, 1}}, {SlotIf, SlotStep, SlotRotate}},
+        {HelpTopic::Conditions, 0, 0, West, {{0, 0}, {1, 0}}, {SlotStep, SlotRotate}},
+        {HelpTopic::Comments, 1, 1, South, {{0, 0}, {1, 0}}, {SlotStep, SlotRotate}},
     };
+    // The first language's runs, by example; the other languages must do the same.
+    std::vector<ExampleRun> firstRuns;
     // The five languages are indexes 0 to 4 of the shipped language files.
     for (int n = 0; n < 5; ++n) {
         const LanguageTexts texts = ReadLanguage(shipped, n);
@@ -45,15 +66,31 @@
             // The session is reused across examples, so the field is reset before each run;
             // otherwise marks and the walker would carry over.
             session.field.ResetField();
-            FixedLinesHost host(example.lines);
+            RecordingHost host(example.lines);
             const RunResult result = Execute(session, host, example.lines);
             EXPECT_EQ(result.outcome, Outcome::Finished);
             EXPECT_EQ(session.field.GetWalker().X, end.x);
             EXPECT_EQ(session.field.GetWalker().Y, end.y);
             EXPECT_EQ(session.field.GetWalker().Heading, end.heading);
             for (const auto& [x, y] : end.marked) EXPECT_TRUE(session.field.Marked(x, y)) << x << "," << y;
+            for (const int slot : end.commands) {
+                EXPECT_GT(std::count(host.slots.begin(), host.slots.end(), slot), 0) << CommandName(slot);
+            }
+            if (n == 0) {
+                firstRuns.push_back({host.slots, session.field.Segments()});
+                continue;
+            }
+            EXPECT_EQ(host.slots, firstRuns[i].slots);
+            EXPECT_TRUE(session.field.Segments() == firstRuns[i].drawn) << "draws other lines";
         }
     }
+    // The repeat example draws the four sides of a square and no other line.
+    SegmentSet square;
+    square.Add(0, 0, 1, 0);
+    square.Add(1, 0, 1, 1);
+    square.Add(1, 1, 0, 1);
+    square.Add(0, 1, 0, 0);
+    EXPECT_TRUE(firstRuns.front().drawn == square) << "the repeat example draws no square";
 }
 
 // With one- and two-letter keywords, the expected lines show exactly which vocabulary slot fills
